The SetParameter tests never show Call giving up just part of its share: whenever Call gives way, it ends at 0. A tool that dropped Call entirely on any leftover excess would still pass. Cover Call giving way in part, for Raise and for Fold. Also check that the three actions add up to 1 whichever action is set, from any mix of quarters, so a stroke never paints a broken mix.

The table of single steps pins the give-way order through chosen mixes. Its cases for a high Fold start from {0.5, 0.25, 0.25} and {0.5, 0.5, 0}, and in both of them Call ends at 0. The next group lowers Raise or Call, where nothing has to give way. So these cases show that Call is taken from before Raise, but not that Call stops giving once the excess is covered.

That gap hides a plausible mistake. Suppose SetParameter cleared Call whenever some excess was left, and then handed the resulting shortfall to Fold. Setting Raise to 0.75 from {0.25, 0.5, 0.25} makes the sum 1.5, so the excess is 0.5. Fold covers 0.25 of it and Call should cover the other 0.25, which gives {0.75, 0.25, 0}. The mistaken version would give {0.75, 0, 0.25}, which still adds up to 1. Setting Fold to 0.5 from the same mix leaves an excess of 0.25. Call alone covers it, so the result is {0.25, 0.25, 0.5} and Raise keeps its value. I add both as table cases, because their exact results are easy to read next to the existing ones.

Chosen cases still leave many starting mixes untried, so I also want a sweep. With quarters there are 15 mixes that add up to 1, and three actions with five values each make 225 calls. Writing them all as table rows would be unreadable, and computing the full expected mix would repeat the algorithm inside the test. Checking properties avoids both problems: the sum is 1, no value is negative, the action that was set has its value, and neither Raise nor Call grows unless it is the one being set.

Fold needs its own expectation. The header of TouchController says that a shortfall goes to Fold even when Fold is the action just set. Setting Fold to 0 from {0.25, 0.5, 0.25} therefore ends with Fold at 0.25 again, while setting it to 0.5 ends at 0.5. The expected Fold value is the larger of the requested value and the starting value. For Raise and Call the requested value must come back exactly.

Exact float comparison is safe here, because every quarter from 0 to 1 and every sum of them in these steps is exactly representable. I write the quarters in the test itself instead of reading HandChart::PercentageSteps, so that the exactness does not depend on that table. The action names come from HandChart::kActionNames, which is a constant list of the three. Each call starts from a freshly set mix, so one failure does not spread into the next, and a trace message names the mix, the action and the value. The tool itself needs no change, since the header already promises this behaviour.

@@ -86,6 +86,9 @@
       // Fold set high takes from Call first, then Raise.
       {{0.5f, 0.25f, 0.25f}, "Fold", 1, {0, 0, 1}},
       {{0.5f, 0.5f, 0}, "Fold", 0.75f, {0.25f, 0, 0.75f}},
+      // Call gives up only what is still needed and keeps the rest.
+      {{0.25f, 0.5f, 0.25f}, "Raise", 0.75f, {0.75f, 0.25f, 0}},
+      {{0.25f, 0.5f, 0.25f}, "Fold", 0.5f, {0.25f, 0.25f, 0.5f}},
       // Lowering a value hands the difference to Fold.
       {{1, 0, 0}, "Raise", 0.25f, {0.25f, 0, 0.75f}},
       {{0, 1, 0}, "Call", 0, {0, 0, 1}},
@@ -99,4 +102,42 @@
   }
 }
 
+// Every mix of quarters, every action, every quarter step. Quarters are exact in a float, so the
+// sums compare exactly.
+TEST(TouchControllerTest, SetParameterKeepsTheSumAtOneFromEveryMixOfQuarters) {
+  engine::Engine engine;
+  TouchController::Initialize();
+  for (int raise = 0; raise <= 4; ++raise) {
+    for (int call = 0; raise + call <= 4; ++call) {
+      const Mix from = {raise * 0.25f, call * 0.25f, (4 - raise - call) * 0.25f};
+      for (const auto target : HandChart::kActionNames) {
+        for (int step = 0; step <= 4; ++step) {
+          const float value = step * 0.25f;
+          SCOPED_TRACE(testing::Message() << from.raise << "/" << from.call << "/" << from.fold << ", "
+                                          << target << " to " << value);
+          SetTool(from);
+          TouchController::SetParameter(target, value);
+          const ActionMix& p = TouchController::param();
+          float sum = 0;
+          for (const auto& [action, frequency] : p) {
+            EXPECT_GE(frequency, 0.0f);
+            sum += frequency;
+          }
+          EXPECT_EQ(sum, 1.0f);
+          // Fold takes up its own shortfall, so it never ends below where it started.
+          const bool keepsFold = target == HandChart::kFold && value < from.fold;
+          EXPECT_EQ(*p.Find(target), keepsFold ? from.fold : value);
+          // Raise and Call only ever give way to another action.
+          if (target != HandChart::kRaise) {
+            EXPECT_LE(*p.Find("Raise"), from.raise);
+          }
+          if (target != HandChart::kCall) {
+            EXPECT_LE(*p.Find("Call"), from.call);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
